The render track's hit test is compared with an independent calculation for a single placement: one position, one scale with a mirrored y axis, and one angle. Placements that are upright, mirrored on x or on both axes, turned further than half a turn, or centred on the composite's corner go unchecked. So does the hit area after a whole matrix has been set or after keyframes have moved and turned the track. Please cover these cases too, and keep the existing checks as strict as they are. Users select tracks by pointing at them, so a wrong hit area matters.

The present hit test case places a 20 x 10 track at (30, 35), scales it by (1.5, -0.8) and turns it by 37 degrees. It maps the four corners with a glm matrix and compares `trackHitTest` with an even-odd test at 2000 random points. The method is good, because it shares no arithmetic with the track. The weakness is that it runs for one placement, so everything it proves holds for that combination of signs and that angle.

Several mistakes could survive that. A sign error that needs a negative x scale stays invisible, because the x scale is always 1.5. An angle that is wrapped wrongly beyond 180 degrees stays invisible, because 37 is the only angle. An axis-aligned box, whose level edges are the special case of an even-odd test, is not tried there either.

The placement can also change in two other ways. `setTrackTransform` splits a matrix into scale, rotation and position, and the matrix case checks those numbers and the rebuilt matrix, but it does not ask where the track can be hit. `updateKeyframeData` writes values from keyframes, and the check that ends just before the matrix case only reads the opacity back. In both situations the hit area is what a user notices, so I want it tested directly.

For the main comparison I keep the ray-crossing lambda exactly where it is and put a table of placements around it. The corners become a vector that each row fills again, and the lambda captures it by reference, so it always sees the current row. Moving the lambda out would only relocate correct code, since nothing else needs it.

The table has seven rows: upright, a quarter turn, x mirrored, both axes mirrored, a turn of 200 degrees, a centre at (0, 0), and the present placement. The last of these must stay at the end. The flip check after the loop expects (30, 35) to be hit, and the time check expects the same point to be missed after `moveToTime(1)`. With the present placement last, both checks run in the same state as they do now.

The generator is created anew in each row with seed 11. The last row therefore sees the same 2000 points as today, and its bound of more than 100 inside points is exactly as strict as before. One generator running through all the rows would give that row other points. Its expected count is only about 117, so a different sequence could fall below 100 without anything being wrong.

The other rows cover clearly more area. The upright row covers 40 x 20 = 800 of 4096 units, which gives roughly 390 points. The row centred on the corner covers 60 x 40 units in total, and only part of that lies in the sampled square. Its long axis points into the square at 25 degrees, so more than a quarter of the 2400 units counts, and roughly 290 points is a cautious estimate. The same bound of 100 therefore works for every row and guards against a comparison made of misses alone.

Random sampling is the wrong tool for the matrix and keyframe cases. The matrices put the track anywhere between -500 and 500, so points from a fixed square would almost all miss. Interpolated values also carry rounding, and a random point very close to an edge could then disagree for no useful reason. For these cases I check the centre, a point just inside each corner and a point just outside it, using boxes of 95 and 105 percent of the track's size.

That distance is small enough to catch a wrong size or angle and large enough for float arithmetic. The smallest scale among the random matrices is 0.2 on a 16 x 16 track, so half a side is 1.6 units and five percent of that is 0.08. The angle is already required to agree within a hundredth of a degree. At the farthest corner, about 45 units from the centre, that amounts to less than 0.01 units.

The mirrored matrix (-2, 0, 0, 1, 5, 6) is a concrete example. Today the test verifies that the four linear coefficients come back, and it says nothing about hits. The local corner (8, 8) maps to (-11, 14). With the new check the point (-10.2, 13.6) has to be hit and (-11.8, 14.4) must not be. Both have a negative x, which is fine, since the track's box is tested against its own transform and, as far as its interface says, is not clipped to the composite.

The keyframe case moves a 20 x 10 track from (12, 32) to (52, 32) and turns it from 0 to 90 degrees over 1000 ms. At 500 ms the centre is (32, 32) and the angle is 45 degrees. The point just inside the local corner (10, 5) then lies near (35.36, 42.08) and has to be hit, while its outer partner near (35.71, 43.14) has to be missed. A hit test that kept the placement from time 0 would already fail at the new centre. The row at 1500 ms lies past the last key, where the values hold as they do for opacity.

Visibility needs care. A new track has a duration of 0 and cannot be hit at any time, so the matrix case has to give its track a duration before the loop, and the keyframe case does the same. The composite's time stays at 0 in both, and neither track has a start or an offset, so both tracks show. The duration has no part in splitting a matrix, so the existing numeric checks are not affected.

The glm matrix of a placement is now needed in two cases, so it belongs in the unnamed namespace next to the package helper, together with a conversion from `QKDNAffine`. That conversion follows the convention the random matrices already use: (a, b) is the image of the x axis and (c, d) that of the y axis. The expected matrix comes from the test's own input and never from `trackTransform`, because otherwise an error in the track would cancel itself out.

Failures have to be traceable. The placement rows print their description with the point, and the matrix and keyframe loops attach the index or the time through `SCOPED_TRACE`. The corner checks use EXPECT, so one bad corner does not hide the other three. The random comparison keeps its ASSERT, since a wrong placement would otherwise print hundreds of lines. Only test code changes, and the production hit test is expected to satisfy all of this as it stands.

@@ -65,6 +65,46 @@
                                         "\",\"fps\":25,\"main\":\"main\","
                                         "\"comps\":[{\"name\":\"main\",\"size\":[32,32],\"duration\":25}]}"));
     return folder;
+}
+
+// The matrix of a placement. Points are scaled first, then turned, then moved, so the scale acts
+// along the track's own axes and the position is its centre.
+glm::mat4 placementMatrix(float x, float y, float sx, float sy, float degrees) {
+    glm::mat4 m(1.0f);
+    m = glm::translate(m, glm::vec3(x, y, 0.0f));
+    m = glm::rotate(m, glm::radians(degrees), glm::vec3(0, 0, 1));
+    return glm::scale(m, glm::vec3(sx, sy, 1.0f));
+}
+
+// The same kind of matrix for a transform that a track is given whole.
+glm::mat4 affineMatrix(const QKDNAffine& m) {
+    glm::mat4 out(1.0f);
+    out[0] = glm::vec4(m.a, m.b, 0.0f, 0.0f);
+    out[1] = glm::vec4(m.c, m.d, 0.0f, 0.0f);
+    out[3] = glm::vec4(m.tx, m.ty, 0.0f, 1.0f);
+    return out;
+}
+
+// The corners of a box of this size about the origin, mapped by m, in order around the outline.
+std::vector<glm::vec2> mapCorners(const glm::mat4& m, float width, float height) {
+    std::vector<glm::vec2> corners;
+    for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        const glm::vec4 p = m * glm::vec4(side.x * width / 2, side.y * height / 2, 0.0f, 1.0f);
+        corners.push_back(glm::vec2(p.x, p.y));
+    }
+    return corners;
+}
+
+// Checks that the track is hit at its centre and just inside each corner, and missed just outside
+// each corner, when m is its placement. The distance of 5 % keeps rounding out of the result.
+void expectHitsUnder(TestRenderTrack* t, const glm::mat4& m) {
+    const auto inner = mapCorners(m, t->trackWidth() * 0.95f, t->trackHeight() * 0.95f);
+    const auto outer = mapCorners(m, t->trackWidth() * 1.05f, t->trackHeight() * 1.05f);
+    EXPECT_TRUE(t->trackHitTest(m[3].x, m[3].y)) << "centre";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t->trackHitTest(inner[i].x, inner[i].y)) << "inside corner " << i;
+        EXPECT_FALSE(t->trackHitTest(outer[i].x, outer[i].y)) << "outside corner " << i;
+    }
 }
 
 }  // namespace
@@ -305,10 +345,32 @@
     }
 }
 
+// The values that keyframes write must move and turn the area that is hit.
+TEST_F(QKRenderTrackTest, HitTestFollowsTheKeyframes) {
+    TestRenderTrack* t = addTrack(20, 10, kRed);
+    t->setDuration(5);
+    const QKDNProgressInterpolatorType linear = QKDNProgressInterpolatorType(1);
+    ASSERT_TRUE(t->addKeyframeData(QKDNKeyframeTypePosition, 0, QKDNVariant(QKDNVec2(12, 32)), linear));
+    ASSERT_TRUE(t->addKeyframeData(QKDNKeyframeTypePosition, 1000, QKDNVariant(QKDNVec2(52, 32)), linear));
+    ASSERT_TRUE(t->addKeyframeData(QKDNKeyframeTypeRotation, 0, QKDNVariant(0.0f), linear));
+    ASSERT_TRUE(t->addKeyframeData(QKDNKeyframeTypeRotation, 1000, QKDNVariant(90.0f), linear));
+    const struct {
+        long ms;
+        float x, rotation;
+    } rows[] = {{0, 12, 0}, {500, 32, 45}, {1000, 52, 90}, {1500, 52, 90}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ms);
+        t->updateKeyframeData(r.ms);
+        expectHitsUnder(t, placementMatrix(r.x, 32, 1, 1, r.rotation));
+    }
+}
+
 // Splits random matrices into scale, rotation and position, compares them with values computed
 // here in double, and puts them together again.
 TEST_F(QKRenderTrackTest, MatrixDecomposition) {
     TestRenderTrack* t = addTrack(16, 16, kRed);
+    // The hit tests below need a track that shows at time 0.
+    t->setDuration(5);
     // A fixed seed gives the same matrices on each run with the same library, so a failing index
     // can be looked up.
     std::mt19937 random(7);
@@ -339,6 +401,9 @@
         EXPECT_NEAR(back.b, m.b, 1e-3) << i;
         EXPECT_NEAR(back.c, m.c, 1e-3) << i;
         EXPECT_NEAR(back.d, m.d, 1e-3) << i;
+        // The track is hit where the given matrix puts it.
+        SCOPED_TRACE(i);
+        expectHitsUnder(t, affineMatrix(m));
     }
     // A mirrored matrix still maps the same way.
     const QKDNAffine mirrored(-2, 0, 0, 1, 5, 6);
@@ -348,6 +413,7 @@
     EXPECT_NEAR(back.b, 0, 1e-4);
     EXPECT_NEAR(back.c, 0, 1e-4);
     EXPECT_NEAR(back.d, 1, 1e-4);
+    expectHitsUnder(t, affineMatrix(mirrored));
 }
 
 TEST_F(QKRenderTrackTest, FitsToTheComposite) {
@@ -390,23 +456,23 @@
     // A new track has a duration of 0 and is visible at no time; without this nothing could be
     // hit.
     t->setDuration(5);
-    t->setTrackPosition(30, 35);
-    // The negative y scale mirrors the track and reverses the order of its corners, which must not
-    // change what is hit.
-    t->setTrackScale(1.5f, -0.8f);
-    t->setTrackRotation(37);
-    glm::mat4 m(1.0f);
-    // Points are scaled first, then turned, then moved, so the scale acts along the track's own
-    // axes and the position is its centre.
-    m = glm::translate(m, glm::vec3(30, 35, 0));
-    m = glm::rotate(m, glm::radians(37.0f), glm::vec3(0, 0, 1));
-    m = glm::scale(m, glm::vec3(1.5f, -0.8f, 1));
-    glm::vec2 c[4];
-    const glm::vec2 local[4] = {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4 p = m * glm::vec4(local[i], 0, 1);
-        c[i] = glm::vec2(p.x, p.y);
-    }
+    // One negative scale mirrors the track and reverses the order of its corners, while two of
+    // them amount to half a turn. Neither may confuse the hit test. The checks after the loop use
+    // the placement of the last row.
+    const struct {
+        const char* what;
+        float x, y, sx, sy, rotation;
+    } rows[] = {
+        {"upright", 30, 35, 2, 2, 0},
+        {"quarter turn", 32, 32, 3, 1.5f, 90},
+        {"x mirrored", 30, 30, -2, 1.5f, 60},
+        {"both mirrored", 40, 25, -1.5f, -2, -120},
+        {"more than half a turn", 32, 32, 2, 1.5f, 200},
+        {"centre on the composite's corner", 0, 0, 3, 4, 25},
+        {"y mirrored", 30, 35, 1.5f, -0.8f, 37},
+    };
+    // The mapped corners of the current row.
+    std::vector<glm::vec2> c;
     auto reference = [&](float x, float y) {
         bool in = false;
         // j trails i by one, so the loop visits all four edges, beginning with the one from the
@@ -420,18 +486,26 @@
         }
         return in;
     };
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> coord(0, 64);
-    int inside = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const float x = coord(random), y = coord(random);
-        const bool want = reference(x, y);
-        inside += want;
-        ASSERT_EQ(t->trackHitTest(x, y), want) << x << "," << y;
-    }
-    // The track covers 30 x 8 = 240 of 64 x 64 = 4096 units, so about 117 of 2000 points should
-    // fall inside. The check makes sure the comparison did not run on misses alone.
-    EXPECT_GT(inside, 100);
+    for (const auto& r : rows) {
+        t->setTrackPosition(r.x, r.y);
+        t->setTrackScale(r.sx, r.sy);
+        t->setTrackRotation(r.rotation);
+        c = mapCorners(placementMatrix(r.x, r.y, r.sx, r.sy, r.rotation), 20, 10);
+        // Every row starts the generator again, so its points do not depend on the other rows.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> coord(0, 64);
+        int inside = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float x = coord(random), y = coord(random);
+            const bool want = reference(x, y);
+            inside += want;
+            ASSERT_EQ(t->trackHitTest(x, y), want) << r.what << " at " << x << "," << y;
+        }
+        // The last row covers the least, 30 x 8 = 240 of 64 x 64 = 4096 units, so about 117 of its
+        // 2000 points should fall inside. The check makes sure that no comparison ran on misses
+        // alone.
+        EXPECT_GT(inside, 100) << r.what;
+    }
     // Flips do not matter; outside its time span nothing is hit.
     t->setTrackHorizontalFlip(true);
     EXPECT_TRUE(t->trackHitTest(30, 35));
